The progress counter test only checks that whatever a sampled display receives also appears in the long way. A display with a frame due that is shown or told nothing still passes. The test should fail when a due frame is missing, or when a line the long way tells at that point is missing.

The comparison currently runs in one direction. Each entry in `watched.display.frames` and `watched.display.told` must be present in the matching set of `long_way`. Both loops iterate over what the watched display received, so anything it failed to receive is never examined. With both sets empty, neither loop body runs and the test still passes these checks.

The reverse check cannot simply demand that the two sets are equal. The long way has a frame due at every progress point, so it is told many counts that a sampled display rightly never hears. The comparison has to be limited to points where the sampled display itself answered that a frame was due. Points taken from `frames` would not do, because a missing frame would then hide itself, and a frame may probably also come before a wait without having been due. I therefore record the answer in `frame_due`, under the same `asks_` number that the frames and lines carry.

Take the sampling that is due at every 97th point, and suppose the console skips `present` at point 97. Today `frames` has no entry for 97 and nothing complains. With the new check, 97 is in `due_points`, `lower_bound({97, 0})` finds no entry whose first member is 97, and the expectation fails. Likewise, if the long way holds a line (97, 1, text) that the watched display was never told, the present loop passes, while the new one looks that line up in the watched set and fails. A line the long way was told at point 96 is skipped, because no frame was due there.

The "never" sampling has no due points, so the new loops expect nothing of it. The existing checks stay, and together with them each due point needs a frame, and that frame must match the long way. `RunProgress::frame` prints the waiting count and then calls `present_now` whenever a frame is due, so the program as it stands should meet both expectations. This does rely on the counts never falling within a phase, which is probably so: a row that changes for the long way has then also changed since the sampled display's last frame.

@@ -44,7 +44,11 @@
   SamplingDisplay(std::function<bool(long)> due, std::function<bool(long)> kept)
       : due_(std::move(due)), kept_(std::move(kept)) {}
 
-  bool frame_due() override { return due_(++asks_); }
+  bool frame_due() override {
+    const bool due = due_(++asks_);
+    if (due) due_points.insert(asks_);
+    return due;
+  }
   void present(const Screen& screen) override {
     if (kept_(asks_)) frames.emplace(asks_, fingerprint(screen));
     ScriptedDisplay::present(screen);
@@ -53,6 +57,7 @@
 
   std::set<std::pair<long, std::uint64_t>> frames;
   std::set<std::tuple<long, int, std::string>> told;
+  std::set<long> due_points;  // the progress points a frame was due at
 
  private:
   std::function<bool(long)> due_, kept_;
@@ -134,6 +139,19 @@
         for (const auto& frame : watched.display.frames) {
           EXPECT_TRUE(long_way.display.frames.contains(frame)) << "the frame after progress point " << frame.first;
         }
+        // Where a frame was due, nothing may be missing either: the frame
+        // came, and with it every line the long way tells there.
+        for (const long point : watched.display.due_points) {
+          const auto frame = watched.display.frames.lower_bound({point, 0});
+          EXPECT_TRUE(frame != watched.display.frames.end() && frame->first == point)
+              << "no frame after progress point " << point;
+        }
+        for (const auto& line : long_way.display.told) {
+          if (!watched.display.due_points.contains(std::get<0>(line))) continue;
+          EXPECT_TRUE(watched.display.told.contains(line))
+              << "not told after progress point " << std::get<0>(line) << ", row " << std::get<1>(line) << ": "
+              << std::get<2>(line);
+        }
         for (const auto& line : watched.display.told) {
           EXPECT_TRUE(long_way.display.told.contains(line))
               << "after progress point " << std::get<0>(line) << ", row " << std::get<1>(line) << ": "
